The file tests cover a user who answers Save when asked about unsaved changes, but no test covers that save falling through. If writing the file fails, or the stylesheet has no path yet and the user cancels the file dialog, the work exists only in the window, and dropping it there loses it.

Pin this down. After a failed write, closing, starting a new stylesheet and opening another must leave the modified stylesheet in place. For a never-saved stylesheet, closing and starting a new one must keep it when the dialog is cancelled, and go ahead once a file was picked and written.

The question about unsaved changes has a Save answer, and that answer is a promise: the stylesheet goes to disk first, and only then may the window close or its contents be replaced. The promise has two halves. One is that a successful save lets the command go on, and the other is that an unsuccessful save stops it. I want the second half pinned, because that is where a mistake costs the user their work.

The helper that prepares a modified stylesheet, modifiedWindow, always writes its file as modified.css in the scratch folder. That is an ordinary name in a writable place, so a save to it goes through. A test built on this helper can therefore answer Save, Discard or Cancel, but it cannot reach the state in which the user agreed to save and the write then failed.

The second gap concerns a stylesheet without a path. The end of saveAsOnceThenSave deals with a path that is already known: it sets up a handler that would cancel a file dialog and checks that none appeared. What I miss is the combination in which the question box is answered with Save, the sheet has never been stored, and the file dialog that follows is dismissed.

Both situations can go wrong in the same way. SaveFile returns a bool, and whatever asks the question has to pass that result on. If it ignored the result and treated the Save answer as permission to continue, a normal save would behave correctly and only these two cases would lose work. I expect the program to pass the result on, so the new tests should pass as they are written. Their job is to guard that behaviour.

For the failing write I need a file that opens normally and cannot be replaced. A read-only folder is the obvious idea, but a test run as root ignores permissions, so that would be unreliable. A file name of 250 characters works for any user. The file itself can be created, while the temporary file that a safe save puts beside it needs a longer name. With a dot and six random characters it comes to 257, which is above the usual limit of 255.

So modifiedWindow gets a second parameter for the file name, with modified.css as its default. Calls that pass only the path pointer keep their meaning and their file. The alternative is to repeat the two-rule stylesheet and the click on del inside the new test. That would leave two copies of the same set-up to keep in step, and the helper's comment already describes exactly the state I need.

The sequence of modal windows needs care. The command does not return until the question box and the box after it have both been answered, so the test cannot create the second handler between them. I create it inside the action of the first handler, just before the Save button is clicked. In failedSaveDropsNothing the second handler answers the error box, and in saveAnswerAsksForPath it picks a path in the file dialog or cancels it. The handler objects live in the test function, so handled() can still be checked after the command returns.

Take the failing write with close as an example. The file holds h1 {color:red} and p {margin:0}, and the helper deletes the first rule, so the window holds only p. With the name modified.css, answering Save writes the file and the window closes. With the 250-character name the write fails, a critical box names the path, and close() has to return false. The window is still visible and modified with its one rule p, and the file still reads h1 {color:red} and p {margin:0}, each on its own line.

I run that test for close, new and open. Each of them replaces or discards the current document, and each may reach the question by its own route, so one of them could mishandle the result while the others are correct. For open, the failed save has to stop the command before any file dialog. If one did appear, nothing would answer it and the test would block, which is still a failure, though a slow one.

The checks after a failed write go beyond the document count. A new stylesheet could not have one rule with selector p, but checking FilePath, the selector and the modified mark together shows that the same document is still open and still known to be unsaved. A window that kept the text but lost its modified mark would close without a question the next time, and the work would be lost one step later.

For the never-saved stylesheet I type 9pt on the font page and click the second tab, which commits the page as a rule. I then check that the window is modified before giving the command. That keeps the test about the question and the dialog. Collecting a value that is still pending on the page is a separate matter, and mixing it in would make a failure harder to read.

With the dialog cancelled, the picked name is empty. The window then has to stay visible for close, or keep its one rule for new. FilePath is still empty, and the rule is still .NewItem with font-size:9pt. With a picked name such as first-close.css, the same command has to go through: the window closes, or the document count becomes 0, and the file reads .NewItem { font-size:9pt } followed by a line feed. Having both outcomes in one table shows that the picked file alone makes the difference.

Each picked name contains the command, so the rows for close and new write to different files. All the tests share one scratch folder, and a name that already existed there could make the save dialog ask about overwriting, which nothing in the test would answer. The 250-character file does not have that problem, because the window has opened it and so knows its path, and a save to a known path shows no file dialog.

I leave the open command out of the never-saved table. With a picked file it would show a second file dialog after the save dialog, and the handlers would have to be chained three deep to answer it. The failing-write test already covers open at the point that matters, which is stopping when the save did not succeed.

@@ -49,6 +49,8 @@
     void savesEmptyList();
     void longRuleShowsBoundedStatus();
     void saveAsOnceThenSave();
+    void saveAnswerAsksForPath_data();
+    void saveAnswerAsksForPath();
     void failedSaveKeepsOldFile();
     void failedSaveNamesTheReason_data();
     void failedSaveNamesTheReason();
@@ -57,6 +59,8 @@
     void asksBeforeDroppingChanges_data();
     void asksBeforeDroppingChanges();
     void openAsksToSave();
+    void failedSaveDropsNothing_data();
+    void failedSaveDropsNothing();
     void commandsFinishPendingRename_data();
     void commandsFinishPendingRename();
     void unencodableTextOffersUtf8_data();
@@ -65,8 +69,10 @@
 
 private:
     QString stylesheet(const QString &name, const QByteArray &bytes);
-    // A window with h1 {color:red} and p {margin:0} whose first rule was deleted.
-    std::unique_ptr<frmCSS> modifiedWindow(QString *path);
+    // A window with h1 {color:red} and p {margin:0} whose first rule was deleted. The file is
+    // called name in the scratch folder.
+    std::unique_ptr<frmCSS> modifiedWindow(QString *path,
+                                           const QString &name = QStringLiteral("modified.css"));
 
     QTemporaryDir m_dir;
 };
@@ -84,9 +90,9 @@
     return path;
 }
 
-std::unique_ptr<frmCSS> TestFrmCSSFiles::modifiedWindow(QString *path)
-{
-    *path = stylesheet(QStringLiteral("modified.css"), "h1 {color:red}\np {margin:0}\n");
+std::unique_ptr<frmCSS> TestFrmCSSFiles::modifiedWindow(QString *path, const QString &name)
+{
+    *path = stylesheet(name, "h1 {color:red}\np {margin:0}\n");
     auto window = startWindow(*path);
     clickToolbar(*window, QStringLiteral("del"));
     return window;
@@ -382,6 +388,58 @@
     QCOMPARE(readBytes(path), QByteArray(".NewItem { font-size:10pt }\n"));
 }
 
+void TestFrmCSSFiles::saveAnswerAsksForPath_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("picked"); // in the scratch folder, empty to cancel the dialog
+
+    // Each command picks a name of its own, so that no row is asked about overwriting a file.
+    for (const char *command : {"close", "new"}) {
+        const QString name = QString::fromLatin1(command);
+        QTest::addRow("%s, file picked", command) << name << QStringLiteral("first-%1.css").arg(name);
+        QTest::addRow("%s, dialog cancelled", command) << name << QString();
+    }
+}
+
+void TestFrmCSSFiles::saveAnswerAsksForPath()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, picked);
+
+    // Only a save that was carried out lets the command drop the stylesheet.
+    const bool dropped = !picked.isEmpty();
+    const QString path = dropped ? m_dir.filePath(picked) : QString();
+    auto window = startWindow();
+    QTest::keyClicks(fontPage(*window)->field(), QStringLiteral("9pt"));
+    clickTab(*window, 1); // commits the page as a new rule
+    QVERIFY(window->isWindowModified());
+
+    // Clicking Save goes on to the file dialog, so its handler is created first.
+    std::unique_ptr<ModalHandler> dialog;
+    ModalHandler save([&dialog, &path](QWidget *modal) {
+        dialog = answerFileDialog(path);
+        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Save)->click();
+    });
+    if (command == QLatin1String("close")) {
+        QCOMPARE(window->close(), dropped);
+        QCOMPARE(window->isVisible(), !dropped);
+    } else {
+        clickToolbar(*window, command);
+        QCOMPARE(window->document().count(), dropped ? 0 : 1);
+    }
+
+    QVERIFY(save.handled());
+    QVERIFY(dialog && dialog->handled());
+    if (dropped) {
+        QCOMPARE(readBytes(path), QByteArray(".NewItem { font-size:9pt }\n"));
+    } else {
+        QCOMPARE(window->FilePath(), QString());
+        QCOMPARE(window->document().rule(0).selector, QStringLiteral(".NewItem"));
+        QCOMPARE(window->document().rule(0).declarations, QStringLiteral("font-size:9pt"));
+        QVERIFY(window->isWindowModified());
+    }
+}
+
 void TestFrmCSSFiles::failedSaveKeepsOldFile()
 {
     // The name leaves no room for the temporary file written beside it.
@@ -536,6 +594,46 @@
     QCOMPARE(window->FilePath(), other);
     QCOMPARE(window->document().rule(0).selector, QStringLiteral("em"));
     // Discarding leaves the first file as it was on disk.
+    QCOMPARE(readBytes(path), QByteArray("h1 {color:red}\np {margin:0}\n"));
+}
+
+void TestFrmCSSFiles::failedSaveDropsNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("close") << QStringLiteral("close");
+    QTest::newRow("new") << QStringLiteral("new");
+    QTest::newRow("open") << QStringLiteral("open");
+}
+
+void TestFrmCSSFiles::failedSaveDropsNothing()
+{
+    QFETCH(QString, command);
+
+    // The name leaves no room for the temporary file, so the save the user agrees to fails.
+    QString path;
+    auto window = modifiedWindow(&path, QString(250, QLatin1Char('n')));
+    SeenBox seen;
+    // Clicking Save goes on to the error box, so its handler is created first.
+    std::unique_ptr<ModalHandler> error;
+    ModalHandler save([&error, &seen](QWidget *modal) {
+        error = answerMessageBox(QMessageBox::Ok, &seen);
+        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Save)->click();
+    });
+    if (command == QLatin1String("close"))
+        QVERIFY(!window->close());
+    else
+        clickToolbar(*window, command);
+
+    QVERIFY(save.handled());
+    QVERIFY(error && error->handled());
+    QCOMPARE(seen.icon, int(QMessageBox::Critical));
+    QVERIFY(seen.text.contains(path));
+    // The same modified stylesheet is still open, and the file is as it was.
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isWindowModified());
+    QCOMPARE(window->FilePath(), path);
+    QCOMPARE(window->document().count(), 1);
+    QCOMPARE(window->document().rule(0).selector, QStringLiteral("p"));
     QCOMPARE(readBytes(path), QByteArray("h1 {color:red}\np {margin:0}\n"));
 }
 
